When a form moves to a monitor of another DPI, the rich-text control forgets how the user was viewing its text. An enlargement made with Ctrl and the mouse wheel snaps back to the normal size, and the text may show from a different line than the one the user was reading. A control without word wrap can also keep a horizontal scroll bar that it no longer needs. The user's enlargement, the reading position and the scroll bars should all come out right at the new DPI. A control the user has not zoomed must get the zoom it gets today.

`ChangeDpi` does three things today. It rescales the bounds and records the form's DPI, it calls `ZoomForDpi`, and it hides the vertical scroll bar so that the control measures its text again. The zoom is computed from two DPIs alone, and the control is never asked for its current zoom or its first visible line. Whatever the user has done to the view is therefore either overwritten or left to chance.

The zoom is the clearest case. `ZoomForDpi` sends `EM_SETZOOM` with `Dpi()` over `SystemDpi()`, which is an absolute ratio. A rich-text control also changes that same ratio when the user turns the mouse wheel with Ctrl held. So one setting carries both the correction for the monitor and the user's own enlargement, and writing the correction afresh throws the enlargement away.

Take a system DPI of 96 and a control on a 96-DPI monitor. The user zooms to 110:100 and then moves the form to a 144-DPI monitor. The present lines send 144:96, which is 1.5, so the text lands at the plain size for that monitor. The right ratio is 1.1 times 1.5, or 1.65.

The fix is to read the zoom with `EM_GETZOOM` before anything changes and multiply it by the new DPI over the old one. `RescaledZoom` does this: 110 times 144 is 15840, 100 times 96 is 9600, and their greatest common divisor is 480, so the control receives 33:20, exactly 1.65. Moving back to 96 DPI gives 3168 over 2880, which reduces to 11:10, the 1.1 the user chose.

I reduce the fraction instead of rounding to a whole percentage. Rounding could shift the size slightly when a window goes back and forth, while plain multiplication without reduction would make both numbers grow with each move. `std::gcd` avoids both problems and costs one standard include. The products are computed in `long long`, so they do not overflow on the way.

A control the user has not zoomed should get exactly the message it gets now. `IsZoomForDpi` cross-multiplies the current ratio with the old DPI and the system DPI. When they agree, `ChangeDpi` still calls `ZoomForDpi`, so an untouched control going from 96 to 144 receives 144:96 as before, not the equivalent 3:2. That matters to anything that reads the pair back. A zoom of 0:0, meaning none, also passes the comparison because both products are zero, and this keeps a zero divisor out of `RescaledZoom`.

The control accepts only ratios within its own limits, so an extreme enlargement carried to a much higher DPI could be refused. `ApplyZoom` returns the answer to `EM_SETZOOM`, and on a refusal `ChangeDpi` falls back to `ZoomForDpi`. The text is then at the normal size for the monitor, which is better than staying at a ratio meant for the old one. `ZoomForDpi` sends its ratio through the same helper, so the message is sent from one place.

The reading position is the second gap. A new width and a new zoom give the text new line heights and, with word wrap, new line breaks. Nothing in the present lines notes which line was at the top. If the control keeps its scroll offset in pixels, which at least some implementations probably do, a larger zoom shows an earlier part of the text. I prefer not to depend on what the control happens to do here.

A line number is not a stable marker, since wrapping can change it. The character that begins the first visible line is stable, because the text itself does not change. I take it with `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX` before the resize. Afterwards `ScrollToCharacter` asks which line holds that character and scrolls by the difference. If that character's line is now 13 and the control shows from line 8, it scrolls by 5; if they already match, it sends no scroll message. A text shown from its top stays there, because character 0 is on line 0.

The position must be restored last. The resize, the zoom and the hidden bar can each cause a new layout, and scrolling before any of them could be undone by the next. I also restore it only when the vertical bar is present after the new measurement. If the whole text fits now, the right view is the whole text, and scrolling would push its first lines out of sight. One limit remains: where the wrapping changes, the remembered character can end up in the middle of a line, so the top may sit part of a line earlier than before.

The third gap is the horizontal bar. The existing comment explains why the vertical bar is hidden: the control measures again without it and brings it back if it is still needed. The same reasoning holds for a control without word wrap, which can have a horizontal bar, but the condition tests `WS_VSCROLL` alone. Each bar also takes space from the other direction, so hiding them one after the other could let one bar bring the other back for no good reason. `SB_BOTH` hides them together, and for a control with only a vertical bar it has the same effect as `SB_VERT`.

None of this needs a new member. The zoom, the top character and the old DPI are local to `ChangeDpi`, and the helpers are free functions working on the window handle, in the manner of `ApplyParagraph`. Callers that build text are unaffected: the help form still inserts its pieces and scrolls to the top as it does now, and only the response to a DPI change differs.

Tests should pin down the zoom pair first. With a system DPI of 96, an untouched control moved from 96 to 144 reports 144:96, and one set to 110:100 reports a ratio of 1.65 there and 1.1 after moving back. A long wrapped text scrolled to its middle should have the remembered character in its first visible line after the move. A text scrolled to its top should still be at its top. A control without wrapping whose widest line fits at the new DPI should have no horizontal bar. The scroll-bar cases need a real control, and it is worth checking them on Wine as well, since `ZoomForDpi` already allows for its behaviour.

@@ -1,5 +1,6 @@
 #include "platform/RichEdit.h"
 #include <richedit.h>
+#include <numeric>
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/LibrarySearch.h"
@@ -9,6 +10,13 @@
 constexpr LONG kTwipsPerPoint = 20;
 constexpr LONG kBulletOffsetTwips = 10 * kTwipsPerPoint;
 
+// A zoom as the control holds it: text is drawn at Numerator / Denominator of
+// the size its formats give.
+struct TZoom {
+    int Numerator = 0;
+    int Denominator = 0;
+};
+
 DWORD RichEditStyle(const TRichEdit::Options& options) {
     DWORD style = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_NOHIDESEL | ES_SAVESEL;
     if (options.ReadOnly) style |= ES_READONLY;
@@ -17,6 +25,34 @@
     // The control shows the bar only while the text needs it.
     if (options.ScrollWhenTextOverflows) style |= WS_VSCROLL | ES_AUTOVSCROLL;
     return style;
+}
+
+TZoom CurrentZoom(HWND window) {
+    TZoom zoom;
+    SendMessageA(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.Numerator),
+                 reinterpret_cast<LPARAM>(&zoom.Denominator));
+    return zoom;
+}
+
+// False when the control refuses the zoom as too small or too large.
+bool ApplyZoom(HWND window, const TZoom& zoom) {
+    return SendMessageA(window, EM_SETZOOM, static_cast<WPARAM>(zoom.Numerator), zoom.Denominator) != 0;
+}
+
+// True when the zoom only makes up for the DPI, with nothing of the user's
+// own in it. No zoom at all (0:0) counts as such.
+bool IsZoomForDpi(const TZoom& zoom, UINT dpi) {
+    return static_cast<long long>(zoom.Numerator) * SystemDpi() == static_cast<long long>(zoom.Denominator) * dpi;
+}
+
+// The zoom carried from one DPI to another, the user's enlargement included.
+// In lowest terms, so that the numbers do not grow with every move. The zoom
+// must not be 0:0.
+TZoom RescaledZoom(const TZoom& zoom, UINT fromDpi, UINT toDpi) {
+    const long long numerator = static_cast<long long>(zoom.Numerator) * toDpi;
+    const long long denominator = static_cast<long long>(zoom.Denominator) * fromDpi;
+    const long long divisor = std::gcd(numerator, denominator);
+    return {static_cast<int>(numerator / divisor), static_cast<int>(denominator / divisor)};
 }
 
 PARAFORMAT2 CurrentParagraph(HWND window) {
@@ -29,6 +65,20 @@
 void ApplyParagraph(HWND window, PARAFORMAT2& format) {
     format.cbSize = sizeof(format);
     SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// The character that begins the first visible line. Unlike the line's number
+// it still marks the same place after the text has wrapped anew.
+LONG FirstVisibleCharacter(HWND window) {
+    const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<LONG>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that holds the character to the top.
+void ScrollToCharacter(HWND window, LONG character) {
+    const LRESULT line = SendMessageA(window, EM_EXLINEFROMCHAR, 0, character);
+    const LRESULT first = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageA(window, EM_LINESCROLL, 0, line - first);
 }
 
 }  // namespace
@@ -47,19 +97,28 @@
 }
 
 void TRichEdit::ChangeDpi(const TForm& form) {
+    // How the user sees the text now, read before anything changes it.
+    const UINT fromDpi = Dpi();
+    const TZoom zoom = CurrentZoom(Handle());
+    const LONG firstCharacter = FirstVisibleCharacter(Handle());
     // The text keeps its formats in points; only the zoom changes.
-    SetBounds(Rescaled(Bounds(), Dpi(), form.Dpi()));
+    SetBounds(Rescaled(Bounds(), fromDpi, form.Dpi()));
     SetDpi(form.Dpi());
-    ZoomForDpi();
+    // The user may have zoomed with Ctrl and the mouse wheel: that stays, on
+    // top of the zoom for the DPI, unless the control refuses the result.
+    if (IsZoomForDpi(zoom, fromDpi) || !ApplyZoom(Handle(), RescaledZoom(zoom, fromDpi, Dpi()))) ZoomForDpi();
     // At the new zoom the text may fit again: the control measures it anew
-    // without the bar, and shows the bar again if it still needs it.
-    if (GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL) ShowScrollBar(Handle(), SB_VERT, FALSE);
+    // without the bars, and shows a bar again if it still needs it. Both go
+    // at once, as each takes room that the other may be needed for.
+    if (GetWindowLongA(Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) ShowScrollBar(Handle(), SB_BOTH, FALSE);
+    // Back to the place the user was reading, unless the whole text fits now.
+    if (GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL) ScrollToCharacter(Handle(), firstCharacter);
 }
 
 void TRichEdit::ZoomForDpi() {
     // A zoom of 1:1 rather than none (0:0): Wine's control keeps drawing at
     // the last zoom when told none.
-    SendMessageA(Handle(), EM_SETZOOM, Dpi(), SystemDpi());
+    ApplyZoom(Handle(), {static_cast<int>(Dpi()), static_cast<int>(SystemDpi())});
 }
 
 TRichEdit::~TRichEdit() {
